The virtual printer has no entry for several linear bar codes: Industrial 2 of 5 (^BI), LOGMARS (^BL), MSI (^BM), the UPC/EAN extension (^BS), POSTNET (^BZ) and PLANET (^B5). A label that uses one of them cannot be checked here. Please draw these six with their own parameters and defaults. POSTNET and PLANET print no interpretation line unless asked, the extension prints its line above the bars, and LOGMARS always prints one. Digits-only symbols whose data is unusable should give a reason instead of a symbol. Bar codes already drawn must look as they do today.

The table kSymbologies decides which bar code commands this printer draws. Its linear rows begin with Code 128, and the row for Codabar is directly followed by the QR row. Nothing there names BI, BL, BM, BS, BZ or B5. The label drawing code asks drawsBarcode about a field's command code before it draws the field, so a code that has no row is turned away there.

Adding six rows is not enough, because drawLinear builds in two assumptions about every linear command. The first is that the interpretation line is shown when its flag is left out, since line.shown is c.flag(s.lineAt, true). The second is that the line stands below the bars unless the mode letter is U. POSTNET and PLANET break the first assumption, because their line is off by default. The extension breaks the second, because its line stands above the bars by default. LOGMARS has no flag for showing the line at all, so there is no index to put in lineAt.

I therefore put the two defaults into Symbology as lineShown and lineAbove, with the values true and false. Rows that do not mention them keep the present behaviour. For a linear symbol, a lineAt of -1 means that the line is always printed, and drawLinear tests for this before it calls c.flag, so no negative index reaches the command. The alternative was a chain of comparisons with command codes inside drawLinear, but the table already exists to hold such facts.

The mode letter needs care. Today it is read from parameter 5 whenever s.zint is 0, because Code 128 is the one symbol with that value. POSTNET and PLANET will also have a zint of 0, and a stray U in their parameter 5 must not move their line. I tie the rule to the BC command explicitly. ^BC with mode U and no flag still gets its line above, and an explicit N or Y in the flag still wins.

The bars raise a second question. Industrial 2 of 5, LOGMARS, MSI and the extension are symbols that libzint encodes, so they go through the same branch as the other linear rows. POSTNET and PLANET are different, because they carry their data in bar height rather than bar width. The vector of bool modules that drawLinear keeps for Code 128 can only describe bars of full height. libzint also knows these two symbols, but it probably composes them from stacked rows with its own heights, and I would have to check how far those follow the height the command asks for. The encoding is ten patterns and a check digit, so I prefer to make the bars here, where the height is exact.

To do that without a third drawing branch, I replace the module vector with a small Bars structure, which holds rectangles in dots, a total width and the interpretation text. A row may name a makeBars function that fills it. Code 128 becomes the first user: code128Bars makes the same call to encodeCode128 with the same mode and check digit flag, and merges runs of bar modules into rectangles exactly as the loop in drawLinear does now. The drawing step then fills each rectangle shifted down by top. The x position, width and height come out the same as today, so Code 128 labels should not change by a dot.

postalBars serves both postal commands. It drops hyphens and spaces, so a code written as 12345-6789 is accepted, and it refuses data that is empty or has any other character that is not a digit. It then adds the modulo-10 check digit and puts a tall frame bar at each end. PLANET uses the inverse of each POSTNET pattern, so one table is enough. The ^BZ type parameter chooses POSTNET for 0 and PLANET for 1, and any other type returns a reason that names the type, in the same spirit as the other reasons that this code returns.

As an example, take ^BZN,40,Y,N with the data 12345 and a module width of 3. Under the present lines the table has no BZ row, so no symbol is made. Under the new lines the digits sum to 15, so the check digit is 5. Six digits of five bars and two frame bars make 32 bars. Each bar is 3 dots wide with a 3-dot space between neighbours, which gives a width of 63 modules, or 189 dots. Tall bars are 40 dots high, and short bars are 16 dots high and stand on the same bottom edge. The text 12345 is printed below because the flag is Y; without that flag no line is printed.

The height of the short bars is two fifths of the tall height, rounded to whole dots and never less than one. Without the rounding, a height such as 33 would give a short bar of 13.2 dots, and its top edge would be blurred or land on an arbitrary side of a dot. The lower limit matters only for absurdly small heights, but it keeps the bar from disappearing there.

For the extension, libzint's EANX symbology accepts two or five digits. setUpExtension fills shorter data with zeros in front and cuts longer data, so 7 becomes 07, 123 becomes 00123 and 1234567 becomes 12345. It refuses data with other characters first, because libzint probably takes a plus sign in this symbology as the start of an add-on. There is one more trap: printsOwnDigits is true for EANX today, and with the line below the bars libzint would be asked to place the digits itself. An extension has no guard bars to set digits between, so I make printsOwnDigits take the whole row and exclude the extension. Its line is then always set by drawTextLine, above or below.

MSI maps the letters A, B, C and D to libzint's check digit options 0, 1, 2 and 4, with B when the parameter is empty. The command can also ask for the check digits to appear in the line, and by default they do not. libzint expresses this by adding ten to the option, so a plain ^BM gives 11 and one with a sixth parameter of Y gives 1. With A there is nothing to hide, so the option stays 0.

LOGMARS is Code 39 with a mandatory modulo-43 check digit, so setUpLogmars sets option_2 to 1 without consulting the command. It also turns the data into capitals, since the character set has no lower case letters. Industrial 2 of 5 needs no set-up and takes noSetUp with the usual positions for height and flags.

Callers see no new signature, because everything added sits among the helpers of this source file. What they do notice is that these six codes now yield a symbol, or a reason when the data or the ^BZ type is unusable. A test that takes one of the six as its example of a bar code that is not drawn would need a different example, and that still has to be checked.

Tests should pin the differences between the commands. For POSTNET I would check the 189-dot width, the 16-dot short bars and the absence of a line by default, and for PLANET that the bars between the frame bars are inverted. For ^BS, the line should stand above by default and below with N. For ^BL, the line should appear with no flag given. Letters in postal data and a ^BZ type of 3 should each return a non-empty reason. Finally, a Code 128 label in mode N and one in mode U should render as they do now, since that path is reorganised rather than extended.

@@ -1,6 +1,7 @@
 #include "zplbarcode.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -26,15 +27,29 @@
 };
 using SetUp = QString (*)(const BarcodeSettings&, int dpi, Setup&);
 
-// Where a linear symbol's command keeps its height and interpretation line flags; -1 for
-// two-dimensional symbols, which have none.
+// The bars of a symbol made here rather than by libzint, in dots from its top left corner.
+struct Bars {
+    std::vector<QRectF> rects;
+    double width = 0;
+    QString text;  // for the interpretation line
+};
+// Fills in the bars of `data`, the tallest of them `height` dots high. Returns why they
+// cannot be drawn.
+using MakeBars = QString (*)(const BarcodeSettings&, const QString& data, double module, double height, Bars&);
+
+// Where a linear symbol's command keeps its height and interpretation line flags, and what
+// the flags are when they are left out. Two-dimensional symbols have neither height nor
+// flags (-1); a linear symbol without a line flag always prints its line.
 struct Symbology {
     const char* code;
-    int zint;  // 0: drawn here (Code 128)
+    int zint;  // 0: drawn here, its bars from makeBars
     SetUp setUp;
     int heightAt = -1;
     int lineAt = -1;
     int aboveAt = -1;
+    bool lineShown = true;
+    bool lineAbove = false;
+    MakeBars makeBars = nullptr;
 };
 
 QString noSetUp(const BarcodeSettings&, int, Setup&) { return {}; }
@@ -57,6 +72,38 @@
 // ^BKo,e,h,f,g,k,l: the start and stop characters stand around the data.
 QString setUpCodabar(const BarcodeSettings& b, int, Setup& s) {
     s.data = QLatin1Char(b.command.letter(5, 'A')) + s.data + QLatin1Char(b.command.letter(6, 'A'));
+    return {};
+}
+
+// ^BLo,h,g: Code 39 with a mandatory modulo-43 check digit; it has capitals only.
+QString setUpLogmars(const BarcodeSettings&, int, Setup& s) {
+    s.symbol.option_2 = 1;
+    s.data = s.data.toUpper();
+    return {};
+}
+// ^BMo,e,h,f,g,e2: e is the check digits: A none, B modulo 10, C modulo 10 twice, D modulo
+// 11 and modulo 10; e2 shows them in the interpretation line.
+QString setUpMsi(const BarcodeSettings& b, int, Setup& s) {
+    const char check = b.command.letter(1, 'B');
+    const int option = check == 'A' ? 0 : check == 'C' ? 2 : check == 'D' ? 4 : 1;
+    // Ten more keeps the check digits out of the text libzint returns.
+    const bool hidden = option > 0 && !b.command.flag(5, false);
+    s.symbol.option_2 = hidden ? option + 10 : option;
+    return {};
+}
+
+bool allDigits(const QString& data) {
+    return !data.isEmpty() && std::all_of(data.begin(), data.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// ^BSo,h,f,g: an extension has two or five digits; shorter data gets zeros in front, longer
+// data is cut.
+QString setUpExtension(const BarcodeSettings&, int, Setup& s) {
+    if (!allDigits(s.data)) return QStringLiteral("its data must be digits");
+    const int digits = s.data.size() <= 2 ? 2 : 5;
+    s.data = s.data.rightJustified(digits, QLatin1Char('0'), true);
     return {};
 }
 
@@ -182,8 +229,62 @@
     return {};
 }
 
+// ^BCo,h,f,g,e,m: e adds the GS1 check digit, m is the mode (N, U, A, D).
+QString code128Bars(const BarcodeSettings& b, const QString& data, double module, double height, Bars& bars) {
+    static const char kModes[] = "NUAD";
+    const auto m = std::max<qsizetype>(0, QByteArrayView(kModes).indexOf(b.command.letter(5, 'N')));
+    const Code128Symbol code = encodeCode128(data.toLatin1(), Code128Mode(m), b.command.flag(4, false));
+    const std::vector<bool>& modules = code.modules;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        size_t end = i;
+        while (end < modules.size() && modules[end]) ++end;
+        if (end > i) bars.rects.push_back(QRectF(i * module, 0, (end - i) * module, height));
+        i = end;
+    }
+    bars.width = double(modules.size()) * module;
+    bars.text = code.interpretation;
+    return {};
+}
+
+// The five bars of each digit in POSTNET, 1 for a tall one; PLANET has them the other way
+// round.
+const char* const kPostnetDigits[] = {"11000", "00011", "00101", "00110", "01001",
+                                      "01010", "01100", "10001", "10010", "10100"};
+// The height of a short postal bar as a part of a tall one's.
+constexpr double kShortBarHeight = 0.4;
+
+// ^BZo,h,f,g,t: t is 0 for POSTNET, 1 for PLANET; ^B5o,h,f,g is always PLANET. The digits
+// and their modulo-10 check digit stand between two tall frame bars, all bars one module
+// wide and one module apart.
+QString postalBars(const BarcodeSettings& b, const QString& data, double module, double height, Bars& bars) {
+    const int type = b.command.code == "B5" ? 1 : b.command.number(4, 0);
+    if (type != 0 && type != 1) {
+        return QStringLiteral("postal code type %1: only POSTNET and PLANET symbols are drawn").arg(type);
+    }
+    QString digits = data;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (!allDigits(digits)) return QStringLiteral("its postal code must be digits");
+    int sum = 0;
+    for (const QChar c : std::as_const(digits)) sum += c.digitValue();
+    digits += QString::number((10 - sum % 10) % 10);
+
+    std::vector<bool> tall{true};
+    for (const QChar c : std::as_const(digits)) {
+        for (const char* bar = kPostnetDigits[c.digitValue()]; *bar; ++bar) tall.push_back((*bar == '1') == (type == 0));
+    }
+    tall.push_back(true);
+    const double shortHeight = std::max(1.0, std::round(height * kShortBarHeight));
+    for (size_t i = 0; i < tall.size(); ++i) {
+        const double barHeight = tall[i] ? height : shortHeight;
+        bars.rects.push_back(QRectF(2 * i * module, height - barHeight, module, barHeight));
+    }
+    bars.width = double(2 * tall.size() - 1) * module;
+    bars.text = data;
+    return {};
+}
+
 const Symbology kSymbologies[] = {
-    {"BC", 0, noSetUp, 1, 2, 3},
+    {"BC", 0, noSetUp, 1, 2, 3, true, false, code128Bars},
     {"B3", BARCODE_CODE39, setUpCode39, 2, 3, 4},
     {"BE", BARCODE_EANX, noSetUp, 1, 2, 3},
     {"B8", BARCODE_EANX, noSetUp, 1, 2, 3},
@@ -193,6 +294,12 @@
     {"B1", BARCODE_CODE11, setUpCode11, 2, 3, 4},
     {"BA", BARCODE_CODE93, noSetUp, 1, 2, 3},
     {"BK", BARCODE_CODABAR, setUpCodabar, 2, 3, 4},
+    {"BI", BARCODE_C25IND, noSetUp, 1, 2, 3},
+    {"BL", BARCODE_LOGMARS, setUpLogmars, 1, -1, 2},
+    {"BM", BARCODE_MSI_PLESSEY, setUpMsi, 2, 3, 4},
+    {"BS", BARCODE_EANX, setUpExtension, 1, 2, 3, true, true},
+    {"BZ", 0, noSetUp, 1, 2, 3, false, false, postalBars},
+    {"B5", 0, noSetUp, 1, 2, 3, false, false, postalBars},
     {"BQ", BARCODE_QRCODE, setUpQr},
     {"BX", BARCODE_DATAMATRIX, setUpDataMatrix},
     {"B7", BARCODE_PDF417, setUpPdf417},
@@ -208,7 +315,12 @@
     return nullptr;
 }
 
-bool printsOwnDigits(int zint) { return zint == BARCODE_EANX || zint == BARCODE_UPCA || zint == BARCODE_UPCE; }
+// Whether libzint sets the digits under the bars, between the guard bars of an EAN or UPC
+// symbol. An extension has no such guard bars: it takes the interpretation line drawn here.
+bool printsOwnDigits(const Symbology& s) {
+    if (s.setUp == setUpExtension) return false;
+    return s.zint == BARCODE_EANX || s.zint == BARCODE_UPCA || s.zint == BARCODE_UPCE;
+}
 
 // A MaxiCode symbol is 1.11 inches wide whatever the printer's resolution.
 constexpr double kMaxiCodeWidthInches = 1.11;
@@ -271,18 +383,16 @@
     const ZplCommand& c = b.command;
     const double module = std::max(1, b.moduleWidth);
     const int height = std::max(1, c.number(s.heightAt, b.barHeight));
-    line.shown = c.flag(s.lineAt, true);
-    const char mode = s.zint ? 'N' : c.letter(5, 'N');
-    line.above = c.flag(s.aboveAt, mode == 'U');
+    line.shown = s.lineAt < 0 || c.flag(s.lineAt, s.lineShown);
+    // Mode U of ^BC has its line above the bars unless the command says otherwise.
+    const bool uccCase = c.code == "BC" && c.letter(5, 'N') == 'U';
+    line.above = c.flag(s.aboveAt, s.lineAbove || uccCase);
 
     Symbol symbol;
-    std::vector<bool> modules;
-    if (!s.zint) {
-        static const char kModes[] = "NUAD";
-        const auto m = std::max<qsizetype>(0, QByteArrayView(kModes).indexOf(mode));
-        const Code128Symbol code = encodeCode128(data.toLatin1(), Code128Mode(m), c.flag(4, false));
-        modules = code.modules;
-        line.text = code.interpretation;
+    Bars bars;
+    if (s.makeBars) {
+        if (const QString why = s.makeBars(b, data, module, height, bars); !why.isEmpty()) return why;
+        line.text = bars.text;
     } else {
         symbol.reset(ZBarcode_Create());
         symbol->symbology = s.zint;
@@ -292,7 +402,7 @@
         Setup setup{*symbol, text, module};
         if (const QString why = s.setUp(b, dpi, setup); !why.isEmpty()) return why;
         symbol->height = float(height / module);
-        symbol->show_hrt = line.shown && !line.above && printsOwnDigits(s.zint) ? 1 : 0;
+        symbol->show_hrt = line.shown && !line.above && printsOwnDigits(s) ? 1 : 0;
         const QByteArray bytes = text.toUtf8();
         if (ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                               int(bytes.size()), 0) >= ZINT_ERROR) {
@@ -304,7 +414,7 @@
 
     // Zint measures in half modules.
     const double unit = module / 2;
-    const double barsWidth = symbol ? symbol->vector->width * unit : double(modules.size()) * module;
+    const double barsWidth = symbol ? symbol->vector->width * unit : bars.width;
     const double drawnHeight = symbol ? symbol->vector->height * unit : height;
     const double top = line.above ? line.depth(module) : 0;
     painter.save();
@@ -314,12 +424,7 @@
     if (symbol) {
         drawVector(painter, *symbol->vector, unit, top, true);
     } else {
-        for (size_t i = 0; i < modules.size(); ++i) {
-            size_t end = i;
-            while (end < modules.size() && modules[end]) ++end;
-            if (end > i) painter.fillRect(QRectF(i * module, top, (end - i) * module, height), painter.brush());
-            i = end;
-        }
+        for (const QRectF& bar : bars.rects) painter.fillRect(bar.translated(0, top), painter.brush());
     }
     if (line.shown) {
         const double width = textWidth(line.font, line.text);
